Part names are meant to lose a single byte when an image name ends in invalid UTF-8, so that a damaged name keeps as much of itself as possible. Today some invalid endings still count as one whole character: overlong forms, encoded surrogates and values beyond U+10FFFF. A part name then drops two, three or four bytes, and names with different damaged endings can collapse into the same part name. Such endings should lose one byte, both when part names are built and when a name is looked up in an image's chain. Names that end in valid UTF-8 must keep the part names they have now.

The comment above LastCharacterLength makes a promise: invalid sequences count as one byte per byte, so that a damaged name is never cut in a way that loses more than it must. The code keeps this promise only for endings whose shape is wrong. It walks back over continuation bytes, looks at the byte it stops on, and compares the length suggested by that byte's top bits with the number of bytes it has walked. If the two agree, the whole sequence counts as one character.

Agreement in length is not the same as valid UTF-8. The test `(lead >> 5) == 0x6` accepts 0xC0 and 0xC1, which can only start overlong two-byte forms. The test `(lead >> 3) == 0x1E` accepts 0xF5 to 0xF7, which would encode values beyond U+10FFFF. The value of the second byte is never examined beyond its being a continuation byte. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values that are too large after 0xF4 therefore pass as well.

Take an image name made of "disc" followed by the bytes C0 AF. The loop stops at n equal to 2 on 0xC0, `expected` is also 2, and PartName with k equal to 1 returns "disc1". Both damaged bytes are gone. A name made of "disc" followed by C1 BF yields the same "disc1", so two different names share a part name although their first damaged bytes could have kept them apart. Under the new rule 0xC0 starts no character, the length is 1, and the result is "disc", the byte C0 and then "1". The other name keeps its C1 in the same way.

A surrogate shows the second half of the problem. For "disc" followed by ED A0 80, the present lines find three bytes and a lead byte that announces three, so all three are dropped. The lead byte 0xED is legitimate in itself, because it also starts valid characters up to U+D7FF. Only the second byte gives the surrogate away: after 0xED it may be at most 0x9F, and here it is 0xA0. The new lines therefore return 1, and the part name keeps ED A0 before its digit. The valid ending ED 9F BF still counts as three bytes.

I split the check into two small helpers. SequenceLength answers how long a character the lead byte starts, and gives 0 for a byte that starts none. IsSecondByte holds the four narrowed ranges, for 0xE0, 0xED, 0xF0 and 0xF4. These two questions are enough, because the loop has already established that every byte after the lead is a continuation byte, and UTF-8 puts no further limit on the third and fourth bytes. Decoding the code point and comparing it with limits would also work, but it needs shifting and a minimum value per length to reach the same answer.

The alternative of relaxing the comment to match the code does not appeal to me. The comment describes the better behaviour, and the one-byte fallback already exists for truncated sequences and stray continuation bytes. Treating the remaining invalid forms in the same way leaves one rule for damaged endings instead of two.

PartName and ChainPosition each subtract LastCharacterLength from the size of the name. They have to cut at the same byte, because a chain position is only right if it matches the name that PartName builds. I put that cut into KeptByParts and let both functions use it. For the C0 AF image, ChainPosition currently gives 1 for "disc1" and -1 for the name that keeps C0. With the new lines these two answers swap, in step with the built name.

That swap is also the one compatibility point. A part already stored under the shorter name of such a damaged image would no longer be recognised. I accept this because image files are recognised by an ".iso" extension, and the journal refuses an own name that lacks it. Such a name ends in an ASCII letter, which is one byte before and after. The other callers probably pass image names of the same kind, so real stores should not notice the difference.

The edges need some care. A one-byte text leaves the loop at once with n equal to 1, and the new check returns before it reads a second byte, so there is no access past the end. When the loop stops at 4 on a byte that is still a continuation byte, SequenceLength returns 0 and the answer is 1. Both functions handle an empty name before they ask for the cut, so the non-empty requirement still holds.

Tests should pin both sides of each limit. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are whole characters that a part name replaces entirely. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 lose only their last byte. For each of these endings, a check that ChainPosition returns 1 for the result of PartName with k equal to 1 keeps the two functions tied together.

@@ -13,21 +13,50 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Byte length of the last UTF-8 character of a non-empty text. Invalid sequences count as one
-// byte per byte, so a damaged name is never cut in a way that loses more than it must.
+// Byte length of the UTF-8 character that the lead byte starts, or 0 for a byte that starts none:
+// 80 to BF only continue a character, C0 and C1 start overlong forms, and F5 to FF would lie
+// beyond U+10FFFF.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the byte may come second in a character with this lead byte. Four lead bytes narrow
+// the range 80 to BF: E0 and F0 to rule out overlong forms, ED to rule out surrogates, F4 to rule
+// out values beyond U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// Byte length of the last UTF-8 character of a non-empty text. Invalid sequences, overlong forms
+// and surrogates among them, count as one byte per byte, so a damaged name is never cut in a way
+// that loses more than it must.
 std::size_t LastCharacterLength(std::string_view text) {
     std::size_t n = 1;
     while (n < text.size() && n < 4 &&
            (static_cast<unsigned char>(text[text.size() - n]) & 0xC0) == 0x80) {
         ++n;
     }
-    unsigned char lead = static_cast<unsigned char>(text[text.size() - n]);
-    std::size_t expected = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xE  ? 3
-                           : (lead >> 3) == 0x1E ? 4
-                                                 : 0;
-    return expected == n ? n : 1;
+    const std::size_t start = text.size() - n;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (n == 1 || SequenceLength(lead) != n) {
+        return 1;
+    }
+    // The loop has checked that every byte after the lead continues a character; only the second
+    // one can still make the sequence invalid.
+    return IsSecondByte(lead, static_cast<unsigned char>(text[start + 1])) ? n : 1;
+}
+
+// What the part names of a non-empty name keep of it: everything before its last character.
+std::string_view KeptByParts(std::string_view name) {
+    return name.substr(0, name.size() - LastCharacterLength(name));
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
     if (k == 0 || name.empty()) {
         return std::string(name);
     }
-    std::string result(name.substr(0, name.size() - LastCharacterLength(name)));
+    std::string result(KeptByParts(name));
     result.push_back(static_cast<char>(48 + k));
     return result;
 }
@@ -84,9 +113,9 @@
         return -1;  // every name of the chain of "" is ""
     }
     // A part's name is the image's name with its last character replaced by one character.
-    const std::size_t kept = image.size() - LastCharacterLength(image);
-    if (name.size() != kept + 1 ||
-        !SameName(image.substr(0, kept), name.substr(0, kept), ignoreCase)) {
+    const std::string_view kept = KeptByParts(image);
+    if (name.size() != kept.size() + 1 ||
+        !SameName(kept, name.substr(0, kept.size()), ignoreCase)) {
         return -1;
     }
     // The parts' last characters ("1" to "9", "a" to "n") hold no capital letter.
